The settings dialog tests leave several of its choices half covered. The log level rows do not try a repeated or an unknown name, and switching the WARN level by its button is not tried. We also want a record for either HART master to be shown, returned and switched to the other one, and the "add comments" setting to come back as given. Bold-only and italic-only fonts should have their label text pinned, and a cancelled font choice should leave the record's font alone. The dialog hands back the settings the program keeps, so a silent loss there matters.

SettingsDialog takes a copy of the AppSettings record through setSettings(), and after an accepted run the caller takes settings() back. A mistake in either direction changes a user's configuration without any message. The tests for this dialog therefore have to show two things: that the controls reflect the record, and that the record reflects the controls.

The log level table is the best covered part, but it has gaps. The row next to the one named "none" states that only exact upper-case names are recognised. The "none" row itself passes an empty list and expects an empty list. A repeated name and a name the dialog does not know are both plausible in a configuration that somebody has edited by hand, so I want a row for each.

The expected results for these rows follow from how the dialog already behaves. It recognises exact names and hands back the levels of its own check buttons, so a name can appear once at most. With {"WARN", "WARN"} the accepted list should be {"WARN"}, and with {"ERR", "NOSUCH"} it should be {"ERR"}. Under the present table neither input is tried, so a dialog that echoed the given list back for these two inputs would go unnoticed.

logFlagsRoundTrip accepts the dialog and compares logFlags with the accepted list, so it covers records that pass through the dialog. It does not show that a press on a level's button reaches the record. I use b_dbg_warn for this, because WARN is a name the dialog is known to recognise and its button is a check button with a stable object name.

The button test has three rows. Switching WARN on from an empty record must give exactly {"WARN"}, and switching it off from {"WARN"} must give an empty list. The third row starts from {"INFO", "WARN", "ERR"} and switches WARN off, which must give {"ERR", "INFO"}. That row shows that the other two levels survive and that they come back in the dialog's order, not the record's. I do not add a row with WARN switched on beside other levels, because the position of WARN among them would be a guess.

The master choice needs the same treatment. secondaryMasterAndUnshownFields covers the secondary choice, as its name says, but a user must also be able to go back to the primary master. A record with primaryMaster false must also open with rbSecondaryMaster checked. Radio buttons deserve care here, because clearing the checked button of an exclusive group has no effect in Qt. A dialog that only called setChecked(false) on the primary button could keep showing the wrong choice.

I run the master test once for each value of primaryMaster. For false, rbPrimaryMaster must be unchecked and rbSecondaryMaster checked, and an untouched accept must return false. Then the other button is checked, the dialog is accepted, and primaryMaster must be true. For true, the same steps run with the roles exchanged. Two rows are enough, because there are only two states and each is left for the other.

An untouched pass through the dialog is needed in several tests, so I put it in a small helper, acceptUntouched(), beside okEnabled() in the anonymous namespace. It builds a dialog, hands in the record, accepts and returns settings(). Using a fresh dialog for this keeps the check apart from the dialog whose controls the test changes. The alternative is to accept the same dialog twice, but then a failure could come from state left by the first accept.

addComments also belongs to the record, and it can be checked without deciding how its control behaves. Whether the dialog treats it as shown or as unshown, an untouched accept must return the value that went in. I check both true and false, so that a default in the dialog cannot pass for the record's value. I leave applyCss out of this: the dialog has a slot that runs when its check box changes, and that slot may do more than store the value, which would have to be checked first.

The font label is the part where the exact text matters most. After the first click fontLabel expects "Mono 12pt bold italic", where both style words are present. If the two words were swapped for a font that has only one of them, this text would not show it. The label puts the weight word first and the style word second, with a space before each, so either word can be empty while its space remains.

For a bold Mono font at 12 points, the label must therefore read "Mono 12pt bold " with one trailing space. For an italic one it must read "Mono 12pt  italic" with two spaces before the word. These texts look odd, but they are what the dialog shows today, and I am pinning the present behaviour, not redesigning the label. Both fonts come in through setSettings(), so the label is checked without a font dialog, and acceptUntouched() then checks that the font itself returns intact.

A cancelled font dialog is tried in fontLabel only after another font has been chosen. The simpler case, opening the font dialog and cancelling straight away, also needs a test. If the cancelled answer's default font leaked into the record, the user would lose the configured font by pressing Cancel. The new case starts from a bold Serif font at 10 points, answers with a cancel, and expects the label to stay "Serif 10pt bold " and settings().font to equal the record's font after accept.

PromptRecorder keeps each Prompt::Request, so the same case can check that exactly one prompt was opened, that its kind is Prompt::Font and that it started from the record's font. In fontLabel I add one related check between the two clicks: the first request must carry record.font. The comment there already says that the font dialog opens on the current choice, and before the first answer is applied the current choice is the font of the record.

All of this stays within the test file and uses controls that are looked up by object name, as its neighbours do. No existing expectation changes, and the program itself is not touched. The new slots stand beside the related ones in the class, so that Qt Test runs them in a readable order. The data-driven cases give each input its own row name, which tells a maintainer at once which level, master or font style has broken.

@@ -34,9 +34,17 @@
     void selectionIsOrderedByName();
     void logFlagsRoundTrip_data();
     void logFlagsRoundTrip();
+    void warnButtonChangesTheFlags_data();
+    void warnButtonChangesTheFlags();
     void secondaryMasterAndUnshownFields();
+    void masterRoundTrip_data();
+    void masterRoundTrip();
+    void addCommentsRoundTrip();
     void russianKeepsMasterNamesInEnglish();
     void fontLabel();
+    void fontLabelStyles_data();
+    void fontLabelStyles();
+    void cancelledFontKeepsTheRecord();
     void guideDecodes();
     void missingHelpFile();
     void closeButton();
@@ -54,6 +62,16 @@
 bool okEnabled(const DeviceAddDialog &dialog)
 {
     return dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->isEnabled();
+}
+
+// Passes a record through a fresh settings dialog without touching any control, and returns what
+// the accepted dialog hands back.
+AppSettings acceptUntouched(const AppSettings &record)
+{
+    SettingsDialog dialog;
+    dialog.setSettings(record);
+    dialog.accept();
+    return dialog.settings();
 }
 
 } // namespace
@@ -110,6 +128,10 @@
     // Only exact upper-case flag names are recognised, so "err" is lost and only WARN survives.
     QTest::newRow("lower case dropped") << QStringList{"err", "WARN"} << QStringList{"WARN"};
     QTest::newRow("none") << QStringList() << QStringList();
+    // The accepted list is built from the check buttons, so a repeated name comes back once and a
+    // name without a button is lost.
+    QTest::newRow("repeated name") << QStringList{"WARN", "WARN"} << QStringList{"WARN"};
+    QTest::newRow("unknown name") << QStringList{"ERR", "NOSUCH"} << QStringList{"ERR"};
 }
 
 void TestMainDialogs::logFlagsRoundTrip()
@@ -123,6 +145,32 @@
     dialog.setSettings(record);
     // The WARN button's state shows that setSettings maps each flag onto its own check button.
     QCOMPARE(dialog.findChild<QPushButton *>(QStringLiteral("b_dbg_warn"))->isChecked(), flags.contains("WARN"));
+    dialog.accept();
+    QCOMPARE(dialog.settings().logFlags, accepted);
+}
+
+void TestMainDialogs::warnButtonChangesTheFlags_data()
+{
+    QTest::addColumn<QStringList>("flags");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("switched on") << QStringList() << true << QStringList{"WARN"};
+    QTest::newRow("switched off") << QStringList{"WARN"} << false << QStringList();
+    // The other levels survive, in the dialog's own order.
+    QTest::newRow("others kept") << QStringList{"INFO", "WARN", "ERR"} << false << QStringList{"ERR", "INFO"};
+}
+
+// The record follows the button, not only the flags that setSettings brought in.
+void TestMainDialogs::warnButtonChangesTheFlags()
+{
+    QFETCH(QStringList, flags);
+    QFETCH(bool, checked);
+    QFETCH(QStringList, accepted);
+    AppSettings record = *AppSettings::instance();
+    record.logFlags = flags;
+    SettingsDialog dialog;
+    dialog.setSettings(record);
+    dialog.findChild<QPushButton *>(QStringLiteral("b_dbg_warn"))->setChecked(checked);
     dialog.accept();
     QCOMPARE(dialog.settings().logFlags, accepted);
 }
@@ -158,6 +206,43 @@
     QCOMPARE(result.logViewLinesLimit, 77);
 }
 
+void TestMainDialogs::masterRoundTrip_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("primary") << true;
+    QTest::newRow("secondary") << false;
+}
+
+// Either master is shown as the record has it, comes back untouched, and can be switched to the
+// other one.
+void TestMainDialogs::masterRoundTrip()
+{
+    QFETCH(bool, primary);
+    AppSettings record = *AppSettings::instance();
+    record.primaryMaster = primary;
+    QCOMPARE(acceptUntouched(record).primaryMaster, primary);
+
+    SettingsDialog dialog;
+    dialog.setSettings(record);
+    auto *primaryButton = dialog.findChild<QAbstractButton *>(QStringLiteral("rbPrimaryMaster"));
+    auto *secondaryButton = dialog.findChild<QAbstractButton *>(QStringLiteral("rbSecondaryMaster"));
+    QCOMPARE(primaryButton->isChecked(), primary);
+    QCOMPARE(secondaryButton->isChecked(), !primary);
+    (primary ? secondaryButton : primaryButton)->setChecked(true);
+    dialog.accept();
+    QCOMPARE(dialog.settings().primaryMaster, !primary);
+}
+
+void TestMainDialogs::addCommentsRoundTrip()
+{
+    AppSettings record = *AppSettings::instance();
+    // Both values, so a default of the dialog cannot pass for the record's value.
+    for (bool addComments : {true, false}) {
+        record.addComments = addComments;
+        QCOMPARE(acceptUntouched(record).addComments, addComments);
+    }
+}
+
 void TestMainDialogs::russianKeepsMasterNamesInEnglish()
 {
     // The translator is installed only while the dialog is built, so the texts checked are the
@@ -197,6 +282,8 @@
     auto *button = dialog.findChild<QPushButton *>(QStringLiteral("btnFont"));
     button->click();
     QCOMPARE(label->text(), QStringLiteral("Mono 12pt bold italic"));
+    // Before the first answer the current choice is still the record's font.
+    QCOMPARE(prompts.requests.last().font, record.font);
     button->click();   // cancelled: nothing changes
     QCOMPARE(label->text(), QStringLiteral("Mono 12pt bold italic"));
     // The font dialog is opened on the current choice, which after the first click is the chosen
@@ -204,6 +291,46 @@
     QCOMPARE(prompts.requests.last().font, chosen);
     dialog.accept();
     QCOMPARE(dialog.settings().font, chosen);
+}
+
+void TestMainDialogs::fontLabelStyles_data()
+{
+    QTest::addColumn<QFont>("font");
+    QTest::addColumn<QString>("text");
+    // A missing word leaves its separating space in place.
+    QTest::newRow("bold") << QFont(QStringLiteral("Mono"), 12, QFont::Bold) << QStringLiteral("Mono 12pt bold ");
+    QTest::newRow("italic") << QFont(QStringLiteral("Mono"), 12, QFont::Normal, true)
+                            << QStringLiteral("Mono 12pt  italic");
+}
+
+void TestMainDialogs::fontLabelStyles()
+{
+    QFETCH(QFont, font);
+    QFETCH(QString, text);
+    AppSettings record = *AppSettings::instance();
+    record.font = font;
+    SettingsDialog dialog;
+    dialog.setSettings(record);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbFont"))->text(), text);
+    QCOMPARE(acceptUntouched(record).font, font);
+}
+
+// Cancelling the only font dialog of a run must leave the font that the record came with.
+void TestMainDialogs::cancelledFontKeepsTheRecord()
+{
+    AppSettings record = *AppSettings::instance();
+    record.font = QFont(QStringLiteral("Serif"), 10, QFont::Bold);
+    SettingsDialog dialog;
+    dialog.setSettings(record);
+    PromptRecorder prompts;
+    prompts.answerCancel();
+    dialog.findChild<QPushButton *>(QStringLiteral("btnFont"))->click();
+    QCOMPARE(int(prompts.requests.size()), 1);
+    QVERIFY(prompts.requests.last().kind == Prompt::Font);
+    QCOMPARE(prompts.requests.last().font, record.font);
+    QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lbFont"))->text(), QStringLiteral("Serif 10pt bold "));
+    dialog.accept();
+    QCOMPARE(dialog.settings().font, record.font);
 }
 
 void TestMainDialogs::guideDecodes()
